The file dialog tests cover the filters, the mode, the offered name and the resulting file name, but not the dialog's title or the folder it starts in. A title that never reached the dialog, or a start folder taken from the wrong place, would go unnoticed. Please cover both. A title that was set should appear on the real open and save dialogs, and the real dialog should open in the preset's folder. The order of preset folder, last chosen folder and working folder should also be pinned down, including after a cancel.

CommonDialog has two settings that decide how a dialog greets the user besides its filter: the title and the folder it starts in. The class documents both precisely. An empty title leaves the platform's own, and the start folder follows a fixed order of preference. The present realDialog cases have the columns save, preset, typed and chosen, and none of those describes a title or a folder.

The cause of the gap is easy to see in the timer's lambda. While the dialog is up, it records nameFilters(), acceptMode() and the first selected file, and then it answers. The window title and the current directory are available from the same QFileDialog at the same moment, but they are not recorded. A regression in either could only show up indirectly, or not at all.

The title is the clearer case. If the program stopped handing the title over to the QFileDialog, each realDialog row would still pass, because no comparison in it looks at the title. The folder is covered a little better, since a preset row compares the selected path with dir.filePath(preset). The row "open cancelled", however, has neither a preset nor a typed name, so it would pass even if the dialog opened somewhere else.

For the title I add a column to realDialog_data and two rows, one for a save and one for an open. The column comes last, so each existing row only gains an empty string at its end. Those rows keep running without a title, and their other expectations stay as they are. I prefer this to setting one fixed title in the test body, because then the untitled path would no longer be run by these rows.

Take the new row "save: a title of its own". It has no preset and no typed name, so the lambda rejects the dialog and showSave() must return false. Its title is "Keep the file as", and shownTitle has to equal that string. With the present lines, the nearest equivalent is a cancelled save, which says nothing about the text in the title bar.

For rows with an empty title I do not compare the window title at all. The platform's own text depends on Qt and on its translation, so an expected "Open" or "Save As" would test Qt rather than this class. The condition on title.isEmpty() follows the way the preset comparison is already skipped for rows without a preset.

The directory comparison, on the other hand, applies to each realDialog row. The file name passed in is either the temporary directory with a trailing slash or a full path inside that directory, so the expected folder is dir.path() in both cases. I record shown->directory().absolutePath() before the dialog is answered, because a later reading might reflect what the answer did rather than where the dialog began.

The real dialog is a poor place for the order of preference, though. Checking it takes an earlier choice followed by a second dialog, and an empty start folder means the working folder, which is awkward to compare through a QFileDialog. CommonDialog::Request carries a directory field, and startDirectory() is public, so a hook can observe the decision without any window. That is why the order gets a data-driven test of its own called startDirectory.

Its rows follow the documented order. With nothing chosen before, a preset of "<dir>/first/name.txt" gives "<dir>/first", while "name.txt" alone gives an empty string. After a choice of "<dir>/first/a.txt", the same bare "name.txt" gives "<dir>/first", and a preset of "<dir>/second/name.txt" gives "<dir>/second". The last two rows together show that the preset's folder takes precedence over the remembered one, and that the remembered one is still used when the preset names no folder.

A preset whose folder does not exist deserves two rows, because it has to fall through rather than be used as it stands. With "<dir>/missing/name.txt" and no earlier choice the result is empty, and after a choice in first it is "<dir>/first". The test creates first and second but never missing, so the existence check is exercised against a real file system.

The data function runs before the temporary directory exists, so the rows cannot hold its path. They use the marker "<dir>", and a small lambda replaces it when the row runs. I avoid QString::arg for this because some rows have no placeholder, and arg prints a warning when there is nothing to substitute. The hook answers a save with the earlier choice and an open with std::nullopt, so one hook serves both steps of a row.

Each row checks the folder twice: once from startDirectory() directly and once from the directory in the open request. Both matter, because a correct function is of little use if the request is filled from something else. After the cancelled open, the file name is empty, so the start folder must fall back to the earlier choice, or to an empty string if there was none. A cancel is not a choice and must not disturb the remembered folder.

The last comparison uses a fresh CommonDialog and expects an empty start folder, since the class promises to store nothing of it beyond the object's life. One assumption remains to be checked when the test runs: a choice answered by a hook has to update the remembered folder just as a choice in the real dialog does. The class speaks of the file last chosen through the object and makes no exception for hooks, so this is probably so.

The surrounding comments need to keep pace. The note in realDialog_data says that the preset rows check only what was shown as selected, which is too narrow once the title and the folder are compared. The comment above the timer lists what is recorded, and the class comment names the one test that uses a hook, so both need the additions. The only new include is QDir, which the test needs to create the two folders.

@@ -1,8 +1,10 @@
-// The file dialogs: the filter as the dialog shows it, the preset name, and what the file name
-// holds after a choice or a cancel, with the real QFileDialog driven from inside its loop.
+// The file dialogs: the filter and the title as the dialog shows them, the preset name, the folder
+// a dialog starts in, and what the file name holds after a choice or a cancel, with the real
+// QFileDialog driven from inside its loop.
 #include "commondialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -14,7 +16,7 @@
 using namespace kestrum;
 
 // The realDialog cases run the real QFileDialog and answer it from a zero-delay timer.
-// hookAnswersInsteadOfTheDialog replaces the dialog with a hook function.
+// hookAnswersInsteadOfTheDialog and startDirectory replace the dialog with a hook function.
 class TestCommonDialog : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,8 @@
     void realDialog_data();
     void realDialog();
     void hookAnswersInsteadOfTheDialog();
+    void startDirectory_data();
+    void startDirectory();
 };
 
 void TestCommonDialog::nameFilters_data() {
@@ -55,18 +59,23 @@
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("typed"); // "" cancels
     QTest::addColumn<bool>("chosen");
-    // When typed is empty the dialog is rejected. The preset rows then check only what the dialog
-    // showed as selected, and that a cancel leaves nothing chosen.
+    QTest::addColumn<QString>("title"); // "" leaves the platform's own, which is not compared
+    // When typed is empty the dialog is rejected. The preset and title rows then check what the
+    // dialog showed, and that a cancel leaves nothing chosen.
     QTest::newRow("save: the typed name, no extension added") << true << ""
-                                                              << "plain" << true;
+                                                              << "plain" << true << "";
     QTest::newRow("save: the preset name is offered") << true << "offered.txt"
-                                                      << "" << false;
+                                                      << "" << false << "";
     QTest::newRow("save cancelled with a preset name: nothing chosen") << true << "existing.txt"
-                                                                       << "" << false;
+                                                                       << "" << false << "";
+    QTest::newRow("save: a title of its own") << true << ""
+                                              << "" << false << "Keep the file as";
     QTest::newRow("open: an existing file") << false << ""
-                                            << "existing.txt" << true;
+                                            << "existing.txt" << true << "";
     QTest::newRow("open cancelled") << false << ""
-                                    << "" << false;
+                                    << "" << false << "";
+    QTest::newRow("open: a title of its own") << false << ""
+                                              << "" << false << "Pick a file";
 }
 
 void TestCommonDialog::realDialog() {
@@ -74,6 +83,7 @@
     QFETCH(QString, preset);
     QFETCH(QString, typed);
     QFETCH(bool, chosen);
+    QFETCH(QString, title);
     // The temporary directory holds a real existing.txt, so the open case has a file to select and
     // the preset rows point into a real folder.
     QTemporaryDir dir;
@@ -86,11 +96,14 @@
     // Without a preset the file name is the directory with a trailing slash, so the dialog opens
     // there with no file selected. With a preset it is the full path inside the directory.
     dialog.setFileName(preset.isEmpty() ? dir.path() + QLatin1Char('/') : dir.filePath(preset));
+    dialog.setTitle(title);
     QStringList shownFilters;
     QString shownSelection;
+    QString shownTitle;
+    QString shownDirectory;
     QFileDialog::AcceptMode shownMode{};
-    // The zero-delay timer fires once the dialog's modal loop is running. It records the filters,
-    // the mode and the selection before answering. When no QFileDialog is the active modal widget
+    // The zero-delay timer fires once the dialog's modal loop is running. It records the filters, the
+    // mode, the selection, the title and the folder before answering. When no QFileDialog is the active modal widget
     // it returns at once, so shownFilters stays empty and the first QCOMPARE fails.
     QTimer::singleShot(0, this, [&] {
         auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -99,6 +112,8 @@
         shownFilters = shown->nameFilters();
         shownMode = shown->acceptMode();
         shownSelection = shown->selectedFiles().value(0);
+        shownTitle = shown->windowTitle();
+        shownDirectory = shown->directory().absolutePath();
         if (typed.isEmpty()) {
             shown->reject();
         } else {
@@ -113,6 +128,9 @@
     QCOMPARE(shownMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!preset.isEmpty())
         QCOMPARE(shownSelection, dir.filePath(preset));
+    if (!title.isEmpty())
+        QCOMPARE(shownTitle, title);
+    QCOMPARE(shownDirectory, dir.path());
     QCOMPARE(result, chosen);
     // A choice leaves the full path of the typed name in the directory, with no extension added. A
     // cancel leaves an empty name even when a preset was set.
@@ -148,5 +166,55 @@
     QCOMPARE(requests[1].kind, CommonDialog::Kind::Open);
 }
 
+void TestCommonDialog::startDirectory_data() {
+    QTest::addColumn<QString>("chosen"); // the file chosen earlier, "" for none
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("expected"); // "" is the working folder
+    // "<dir>" stands for the temporary directory. It holds the folders first and second, but none
+    // called missing.
+    QTest::newRow("no preset, no choice") << "" << "" << "";
+    QTest::newRow("a bare preset, no choice") << "" << "name.txt" << "";
+    QTest::newRow("a missing preset folder, no choice") << "" << "<dir>/missing/name.txt" << "";
+    QTest::newRow("the preset's folder") << "" << "<dir>/first/name.txt" << "<dir>/first";
+    QTest::newRow("no preset after a choice") << "<dir>/first/a.txt" << "" << "<dir>/first";
+    QTest::newRow("a bare preset after a choice")
+        << "<dir>/first/a.txt" << "name.txt" << "<dir>/first";
+    QTest::newRow("a missing preset folder after a choice")
+        << "<dir>/first/a.txt" << "<dir>/missing/name.txt" << "<dir>/first";
+    QTest::newRow("the preset's folder goes before the choice's")
+        << "<dir>/first/a.txt" << "<dir>/second/name.txt" << "<dir>/second";
+}
+
+void TestCommonDialog::startDirectory() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, preset);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("first")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("second")));
+    const auto inDir = [&](QString path) {
+        return path.replace(QStringLiteral("<dir>"), dir.path());
+    };
+    QStringList directories;
+    // A save is answered with the earlier choice, an open with a cancel.
+    CommonDialog::ScopedHook hook([&](const CommonDialog::Request &request) {
+        directories << request.directory;
+        return request.kind == CommonDialog::Kind::Save ? std::optional<QString>(inDir(chosen))
+                                                        : std::nullopt;
+    });
+    CommonDialog dialog;
+    if (!chosen.isEmpty())
+        QVERIFY(dialog.showSave());
+    dialog.setFileName(inDir(preset));
+    QCOMPARE(dialog.startDirectory(), inDir(expected));
+    QVERIFY(!dialog.showOpen());
+    QCOMPARE(directories.last(), inDir(expected));
+    // The cancel cleared the preset but not the folder of the earlier choice, which is always first.
+    QCOMPARE(dialog.startDirectory(),
+             chosen.isEmpty() ? QString() : dir.filePath(QStringLiteral("first")));
+    // Another object knows nothing of that choice.
+    QCOMPARE(CommonDialog().startDirectory(), QString());
+}
+
 QTEST_MAIN(TestCommonDialog)
 #include "tst_commondialog.moc"
